The splash window is shown without an owner at start-up and with one from the about box, but its tests cover only one of the two cases each. Centring is checked only with an owner. Size, frame, picture and both click tests run only without one. A fault that appears in just the other case would go unnoticed. Please have every splash test cover both cases, with the test report telling which one ran. Where there is an owner, also check that the splash really belongs to it and that a click on the picture leaves it open.

The splash has two situations in the program: it appears at start-up, where nothing owns it, and it appears from the about box, where a parent widget is passed to the constructor. The tests split these situations by accident rather than by intent. `IsCentredOnTheScreenEvenWithAnOwner` builds a `QWidget owner` and passes its address, while the other four tests declare a plain `TfrmSplash splash;` and therefore only see the ownerless window.

That leaves a gap on each side. In Qt, a parent affects a dialog in several ways: it becomes the transient parent, it takes part in default placement, and it can pass on window properties. Frame flags, window type and closing are therefore worth checking with a parent. Conversely, the centring test never runs for the start-up case, which is the first thing a user sees. The window probably behaves the same in both cases, but no test here pins that down.

Two examples show the difference. For the start-up case the parent is null. Today the test on size and flags covers that window, expecting 406 by 106, but nothing compares its centre with the centre of the available screen area. With the new lines the same null parent also goes through the centring test, within the existing tolerance of one pixel. For the about box case the parent is a shown widget at 0, 0 with size 120 by 80. Today no test clicks the picture of such a splash. With the new lines the clicks at 200, 50 and at 10, 90 both reach an owned splash, and the tests then look at both windows.

I could write a second, owned copy of each ownerless test and an ownerless copy of the centring test. That would nearly double the file, and the copies would drift apart. A loop over the two cases inside each test body would avoid the copies, but it would mix both cases under one test name, and a failed `ASSERT_TRUE` in the first round would skip the second. A value-parameterised fixture fits better: googletest is already in use, each case becomes a separate test with its own result, and the bodies stay almost as they are.

So `Splash` becomes a fixture derived from `testing::TestWithParam<bool>`, where the parameter says whether there is an owner. It holds the optional owner in a `std::unique_ptr<QWidget>` and the window in `splash`, so the bodies keep using the name they already use. googletest does not give a plain `TEST` the fixture or its parameter, so all five tests have to change together. The smart pointer needs the `<memory>` header, which I include explicitly.

The order of the two members matters. Members are initialised in declaration order and destroyed in reverse. The owner has to come first, because the constructor of the splash receives it, and because a `QWidget` deletes its remaining children when it is destroyed. If the owner were destroyed first, it would call delete on a splash that is a member of the fixture and was never allocated on its own. With the owner declared first, the splash goes first and detaches itself from its parent. I put a comment on the declaration so that nobody reorders it casually.

The owner's position also carries meaning. It sits in the corner so that a splash centred over it would clearly miss the middle of the screen: its own centre is at about 59, 39. I therefore move the geometry and its comment into the fixture unchanged. The owner is still shown before the splash is constructed, as in the present centring test. The centring test loses the words about an owner from its name, since it now covers both cases, and the comment above it is reworded to match.

Two checks are worth adding, because running both cases makes them useful. The first compares `splash.parentWidget()` with the owner, or with null when there is none. Without it, a constructor that dropped its parent would turn the owned run into a second ownerless run, and nothing would say so. The second concerns the clicks: a click should close the splash and leave the window behind it alone. A small helper in the fixture keeps the existing expectation that the splash is no longer visible and adds that an existing owner still is. Both click tests end with it.

The modal test needs some care, because its timers use the splash as their context object. The splash now lives in the fixture and outlives the test body for a moment, while `clicked` is still a local variable. That is harmless: once `exec()` has returned, no event loop runs before the fixture is destroyed, and the pending guard timer is dropped along with its context. The guard value of -1 and the check against it remain as they are.

Finally, the cases need readable names. By default the report would only show an index for each parameter, so I supply names that say whether there was an owner. The full test names change as a result: they gain a prefix and a suffix, and any test filter that spells out the old names would need adjusting. No existing expectation is dropped or loosened, and the comment at the top of the file should say that every test runs twice.

@@ -1,9 +1,12 @@
 /*
  * Tests the splash window's size, frame, picture and position, and that a click on its picture
  * closes it. The look is checked on a grabbed image, while the position and click tests show the
- * window for real, once non-modally and once through exec().
+ * window for real, once non-modally and once through exec(). Every test runs twice: without an
+ * owner, as at start-up, and with one, as from the about box.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,17 +20,43 @@
 namespace zelvik {
 namespace {
 
-TEST(Splash, IsAFramelessWindowOf406By106)
+// The parameter says whether the splash under test has an owner.
+class Splash : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<QWidget> ShownOwner()
+    {
+        auto widget = std::make_unique<QWidget>();
+        // The owner sits in the corner, so a splash centred over it would miss the middle of the
+        // screen clearly.
+        widget->setGeometry(0, 0, 120, 80);
+        widget->show();
+        return widget;
+    }
+
+    // A click must close the splash and leave the window behind it open.
+    void ExpectOnlyTheSplashClosed() const
+    {
+        EXPECT_FALSE(splash.isVisible());
+        if (owner) {
+            EXPECT_TRUE(owner->isVisible());
+        }
+    }
+
+    // Declared before the splash, which needs it as parent and must be destroyed before it.
+    const std::unique_ptr<QWidget> owner = GetParam() ? ShownOwner() : nullptr;
+    TfrmSplash splash{owner.get()};
+};
+
+TEST_P(Splash, IsAFramelessWindowOf406By106)
 {
-    TfrmSplash splash;
+    EXPECT_EQ(splash.parentWidget(), owner.get());
     EXPECT_EQ(splash.size(), QSize(406, 106));
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.windowType(), Qt::Dialog);
 }
 
-TEST(Splash, ShowsThePictureInAThreePixelRedFrame)
+TEST_P(Splash, ShowsThePictureInAThreePixelRedFrame)
 {
-    TfrmSplash splash;
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(406, 106));
     const QRgb red = qRgb(255, 0, 0);
@@ -43,16 +72,10 @@
     EXPECT_EQ(shot.copy(3, 3, 400, 100), picture);
 }
 
-// Shown from the about box it has an owner; it must still stand in the
-// middle of the screen, not over its owner.
-TEST(Splash, IsCentredOnTheScreenEvenWithAnOwner)
+// Even with an owner it must stand in the middle of the screen, not over
+// its owner.
+TEST_P(Splash, IsCentredOnTheScreen)
 {
-    QWidget owner;
-    // The owner sits in the corner, so a splash centred over it would miss the middle of the
-    // screen clearly.
-    owner.setGeometry(0, 0, 120, 80);
-    owner.show();
-    TfrmSplash splash(&owner);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -61,18 +84,16 @@
     EXPECT_LE(std::abs(splash.geometry().center().y() - area.center().y()), 1);
 }
 
-TEST(Splash, AClickOnThePictureClosesItWhenShownNonModally)
+TEST_P(Splash, AClickOnThePictureClosesItWhenShownNonModally)
 {
-    TfrmSplash splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     QTest::mouseClick(splash.imgSpl, Qt::LeftButton, {}, QPoint(200, 50));
-    EXPECT_FALSE(splash.isVisible());
+    ExpectOnlyTheSplashClosed();
 }
 
-TEST(Splash, AClickOnThePictureEndsAModalShow)
+TEST_P(Splash, AClickOnThePictureEndsAModalShow)
 {
-    TfrmSplash splash;
     bool clicked = false;
     // exec() blocks, so the click is queued beforehand and runs inside its event loop. With the
     // splash as context, neither timer can fire once it is destroyed.
@@ -86,8 +107,13 @@
     EXPECT_TRUE(clicked);
     // The guard ends with -1, so any other result means that the click closed the window.
     EXPECT_NE(result, -1);
-    EXPECT_FALSE(splash.isVisible());
+    ExpectOnlyTheSplashClosed();
 }
+
+INSTANTIATE_TEST_SUITE_P(Shown, Splash, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithOwner" : "WithoutOwner");
+                         });
 
 }  // namespace
 }  // namespace zelvik
